When a listener swipes a recording away and the delete then fails, the row stays hidden even though the recording still exists. It only returns once the library happens to change, so a failed delete looks like a successful one. A recording whose swipe delete fails should reappear in the list right away, unless the library has already changed since the swipe. The failure should still be logged as it is today.

In `removeAtOnce` the id goes into `m_removedAtOnce`, the row disappears and `viewChanged` is sent, and then `deleteRecordingNow` starts through `startDetached`. Nothing in the model learns how that delete ends. The opening comment says that the id stays hidden until the library next changes, and a failed delete gives the library no evident reason to change. The library's `deleteRecording` passes service errors to its caller, and here `startDetached` only logs and reports them. `Notifier::publish` also ignores a state equal to the current one, so a later load that returns the same list may not release the id either, depending on whether the library publishes a loading state in between.

The missing piece is a reaction to the failure. I add a second coroutine, `deleteRecordingOrRestore`, which awaits the same `deleteRecording` call, runs a callback if it throws, and then rethrows. The rethrow matters because `startDetached` must still receive the exception to log it with the prefix "Deleting the recording failed: ". Reloading the library after a failure would be the other obvious route, but that needs another request, which is likely to fail for the same reason when the network is down. The recording is probably still in the library's current list, so releasing the id and calling `refilter` should be enough, and it also lets the current filter text and sort order decide where the row goes. `deleteRecordingNow` stays as it is for a delete that hides nothing in advance.

The callback can run long after the swipe, when the tab may already be closed. It therefore holds the model in a `QPointer` and does nothing once the model is gone, while the coroutine keeps the library alive by holding its `shared_ptr` by value. The callback refilters only if `m_removedAtOnce.remove(id)` really removed something. If the library has changed in the meantime, the id should already have been released and the rows rebuilt, so there is nothing to restore. If the delete fails before its first suspension, the callback runs before `startDetached` is even entered, while its argument is being evaluated, which is harmless because `endRemoveRows` and `viewChanged` come earlier.

Take rows A, B and C with a swipe on B, where the service answers with status 500. Under the present lines the list shows A and C, the log gets "Deleting the recording failed: " followed by the error, and B stays hidden. Under the new lines the list shows A and C while the request runs, and A, B and C after it fails, with the same log prefix. If the delete succeeds, the callback never runs and B stays away as before. One limit remains: if the service deletes the recording but the reply is lost, B reappears until the next load corrects the list.

A test should use a service stub whose delete throws, and check that the row goes at once and is back in its old position after the failure. It should also check that a successful delete does not bring the row back, and that destroying the model while the delete is pending is harmless.

@@ -4,7 +4,7 @@
  * and schedules the first load. Each change runs refilter, which rebuilds the rows from the
  * library's list, the filter text and the ids removed by swipe, and resets the model only when the
  * rows differ. A delete either waits for the library to reload, or drops the row at once and hides
- * its id until the library next changes.
+ * its id until the library next changes or the delete fails, which brings the row back.
  */
 #include "recordings_screen.h"
 
@@ -23,6 +23,19 @@
 QCoro::Task<> loadRecordings(std::shared_ptr<RecordingsLibraryNotifier> library)
 {
     co_await library->load(); // a failure shows in the tab
+}
+
+// For a row that is hidden before the service has answered: restore runs when the delete fails.
+// The failure then goes on to the caller, so it is still logged.
+QCoro::Task<> deleteRecordingOrRestore(std::shared_ptr<RecordingsLibraryNotifier> library, QString id,
+                                       std::function<void()> restore)
+{
+    try {
+        co_await library->deleteRecording(std::move(id));
+    } catch (...) {
+        restore();
+        throw;
+    }
 }
 
 QCoro::Task<> deleteRecordingNow(std::shared_ptr<RecordingsLibraryNotifier> library, QString id)
@@ -238,7 +251,15 @@
     m_removedAtOnce.insert(id);
     endRemoveRows();
     Q_EMIT viewChanged();
-    startDetached(deleteRecordingNow(m_library, id), QStringLiteral("Deleting the recording failed: "));
+    // After a failed delete the library may not change for a long time, so the id is released here
+    // and refilter puts the row back in its place. An id that is no longer held was released by a
+    // library change, and the rows are right already. The model may be gone by then.
+    auto restoreRow = [model = QPointer<RecordingsModel>(this), id] {
+        if (model && model->m_removedAtOnce.remove(id))
+            model->refilter();
+    };
+    startDetached(deleteRecordingOrRestore(m_library, id, std::move(restoreRow)),
+                  QStringLiteral("Deleting the recording failed: "));
 }
 
 QVariant RecordingsModel::recordingAt(int row) const
